The gamepad dialogue takes no notice of the gamepad going away. If it is unplugged while a prompt is up, the prompt stays, and a button held at that moment can count as let go and be taken as the answer. Keyboard keys can also answer the remaining prompts.

When a gamepad has been present during the dialogue and none remains, the dialogue should ask for it and accept no input. Once a gamepad is back, it should show the same prompt again and continue, keeping finished answers. A dialogue that has seen no gamepad should still work from the keyboard.

The dialogue in GamepadConfig is a chain of loops, one per value of step_, and each loop runs its step and then waits for the next frame. None of these loops asks whether a gamepad is still there. The file comment says so directly: the routine that watches for gamepads works independently of the dialogue. Presence is therefore known in the program, but it has no influence on what gets captured.

This matters because a step advances when a new input has been let go. A button that is held on a gamepad while the cable comes out probably reads as not held from the next input snapshot on, and that looks the same as a deliberate release. Take step 5 with lastbtn at None and actualbtn at some button B that is still down, so pressed is true. When the gamepad vanishes, pressed becomes false, NewReleasedKey accepts B, the member for that row receives it and step_ becomes 6. The player has not finished answering, yet the dialogue has moved on.

With the new check in front of NewReleasedKey, the same sequence goes differently. In the frame in which GetJoystickNames turns empty, waitsForGamepad returns true, so the condition fails before NewReleasedKey is called. step_ stays at 5, the button member is not written and the label shows the text of kReconnect. When a gamepad is back, the label gets its earlier text again, and actualbtn is set to lastbtn, which is None here. B is forgotten and has to be pressed again.

The obvious shortcut is to test the existing connected flag, but CheckForControllers refreshes it only once per second. In the example above the false release is seen long before the flag changes, so the wrong answer would already be stored. The dialogue therefore has to ask the input system itself in every frame, before the step reads anything. Building a short list of names per frame is cheap enough for a menu page. The test for an empty list moves into GamepadPresent, so the watcher and the dialogue share one definition of presence.

I do not want to make a gamepad a condition for the dialogue. The present loops run without one, so a player can answer from the keyboard, and the tests that call StartConfig probably rely on that in places. The local gamepadSeen handles this: it becomes true when a gamepad is present in some frame of the run, and the dialogue waits only if it is true and no gamepad is present now. With no gamepad from start to end, waitsForGamepad returns false in each frame and every step runs as before. If a gamepad is plugged in halfway through, the run is protected from then on.

The state belongs to one run, so it lives in locals of GamepadConfig and not in members. A new call of StartConfig begins with fresh locals and does not inherit an old wait. A plain lambda that returns a bool is enough, because the loops already contain their own co_await for the next frame. The alternative is a nested routine that waits until a gamepad returns, but it adds another coroutine to be stopped correctly and gains nothing here. The lambda captures by reference locals that live in the same coroutine frame, so the references stay valid for as long as the loops run.

The stick needs one extra measure. In steps 1 and 2 the axis is probably noted while the stick is still pushed, and the step ends once it is back at rest. If the gamepad goes away in between, yAxis or xAxis would already be filled, and the restored prompt would count as answered at once. So yAxis is cleared when the wait begins in step 1, and xAxis when it begins in step 2. In later steps both keep their values, because there they are finished answers.

Keys pressed during the wait must not count afterwards either. Update keeps recording the last key seen held, so a keyboard key tapped during the wait would leave actualbtn different from lastbtn and be taken in the first frame after the return. Setting actualbtn back to lastbtn avoids this. The opposite assignment would also hide the tapped key, but it would lose the last captured key, and that key could then answer two prompts in a row. A key that is still down when the gamepad returns is picked up as a new press, which is acceptable.

Presence means any gamepad, as it does for the watcher. Unplugging one of two does not interrupt the dialogue, and a different gamepad may take the place of the lost one. The wait changes the text but not the picture, so the picture of the current step needs no restoring. The label may be missing, so both the saving and the restoring of the text check tex first.

A test should hold a button at the action prompt, remove the gamepad and check that step() still returns 5 and that btnFire is unchanged. It should then tap a keyboard key, bring the gamepad back, and find the old prompt text and the same step. A second test should remove the gamepad during a push of the stick in step 1 and expect yAxis to be empty after the return. A third should run the whole dialogue without a gamepad and expect it to finish.

@@ -2,8 +2,9 @@
  * Runs a capture dialogue as a routine over input that Update samples every frame. Update keeps
  * the last key seen held in actualbtn and whether it is still down in pressed; the steps read both
  * and advance step_ when a new input has been let go. Done then copies the result to the settings
- * and notifies the menu. A second routine, started in Start, watches for gamepads independently of
- * the dialogue.
+ * and notifies the menu. If the gamepad is unplugged during the dialogue, the steps are held and
+ * the label asks for it until one is back. A second routine, started in Start, logs gamepads that
+ * come and go, independently of the dialogue.
  */
 #include "player/Gamepad.h"
 
@@ -23,6 +24,13 @@
 namespace {
 constexpr const char* kVertical = "Vertical";
 constexpr const char* kHorizontal = "Horizontal";
+// Stands in for the current prompt while the dialogue waits for a gamepad to come back.
+constexpr const char* kReconnect = "reconnect the gamepad";
+
+// Any gamepad counts, so another one may take the place of the one that was unplugged.
+bool GamepadPresent() {
+    return !hw::Input::GetJoystickNames().empty();
+}
 
 // Gives null when the child or its component is missing, so a page without a label or picture
 // still works; users of the result must check it.
@@ -79,7 +87,7 @@
 // unnoticed.
 hw::Routine Gamepad::CheckForControllers() {
     for (;;) {
-        const bool any = !hw::Input::GetJoystickNames().empty();
+        const bool any = GamepadPresent();
         if (!connected && any) {
             connected = true;
             hw::Log::Info("Connected");
@@ -188,12 +196,41 @@
     pressed = true;
     xAxis.clear();
     yAxis.clear();
+    // Set once a gamepad is seen in this run, so a dialogue answered from the keyboard alone never
+    // waits for one.
+    bool gamepadSeen = false;
+    bool waiting = false;
+    std::string heldPrompt;
+    // Asked every frame before a step reads the input, because a button held on a gamepad that is
+    // unplugged looks like one let go. `connected` may be a second old, too late to prevent that.
+    const auto waitsForGamepad = [&] {
+        const bool present = GamepadPresent();
+        gamepadSeen = gamepadSeen || present;
+        const bool lost = gamepadSeen && !present;
+        if (lost && !waiting) {
+            if (tex) {
+                heldPrompt = tex->text;
+                tex->text = kReconnect;
+            }
+            // The axis of a push that was cut short is no answer; finished ones are kept.
+            if (step_ == 1) yAxis.clear();
+            if (step_ == 2) xAxis.clear();
+        } else if (waiting && !lost) {
+            if (tex) tex->text = heldPrompt;
+            // Forgets the keys used during the wait. lastbtn stays as it is, so the last captured
+            // key still cannot answer two prompts in a row.
+            actualbtn = lastbtn;
+            pressed = true;
+        }
+        waiting = lost;
+        return lost;
+    };
     while (step_ == 1) {
-        StepUp();
+        if (!waitsForGamepad()) StepUp();
         co_await hw::NextFrame();
     }
     while (step_ == 2) {
-        StepLeft();
+        if (!waitsForGamepad()) StepLeft();
         co_await hw::NextFrame();
     }
     // One row for each of steps 3 to 6: the member that receives the key, then the prompt for the
@@ -214,7 +251,9 @@
         // After a stick, step_ is already 5, so the passes for 3 and 4 fall straight through and
         // the down and right buttons keep their values.
         while (step_ == s) {
-            if (NewReleasedKey()) {
+            // The order matters: NewReleasedKey marks the key captured, so it must not run during
+            // a wait.
+            if (!waitsForGamepad() && NewReleasedKey()) {
                 this->*b.button = actualbtn;
                 step_ = s + 1;
                 // The last row has no picture, which marks the end of the prompts and clears the
